Instrument tools usually give a meter's raw TCP address as a VISA resource string such as `TCPIP0::192.168.1.72::9221::SOCKET`. Pasting one into the host field, or passing it on the log command line, is refused today as "not a host name or address", so the user has to pick out the host and port by hand. Accept this form in upper or lower case, with or without the board number, and with an IPv6 address in brackets. A `TCPIP` resource string that gives no usable host and port should get a message showing the expected form. Everything accepted today must read as before.

The host field understands a bare host, a host with a port, and an IPv6 address with or without brackets. A meter that is reached over a raw TCP port is often described in another notation as well, the VISA resource string. It carries exactly the two values this parser produces, the host and the port, separated by double colons and framed by `TCPIP` and `SOCKET`. Refusing it makes the user translate by hand something the program can read unambiguously.

The refusal comes from the colon count in `readHostEntry`. Once the bracket case is out of the way, a text with more than one colon is passed whole to `isIpv6`, with no port. `TCPIP0::192.168.1.72::9221::SOCKET` has six colons, so it takes that path, fails as an IPv6 address and ends in the `notAHost` text. That text lists host, host:port and the bracketed form, which does not help someone who has just pasted a perfectly good address.

The new form therefore has to be recognised before the colons are counted. `isTcpResource` looks for the word `TCPIP` at the start, then an optional run of digits, then a double colon. Nothing accepted today begins like that: a host name cannot contain a colon, host:port has a single one, and an IPv6 address cannot start with a T. A meter whose host name happens to be `tcpip` still works, both as `tcpip` and as `tcpip:9221`, because neither text contains the double colon.

Splitting the string on every double colon looks tempting, but it breaks on IPv6, where the separator also occurs inside the address. I cut from the right instead. The last separator sets off the class, the one before it sets off the port, and what remains is the host. For `TCPIP::[::1]::9221::SOCKET` the text after the first separator is `[::1]::9221::SOCKET`, which yields the class `SOCKET`, the port `9221` and the host `[::1]`. The brackets then come off, and `::1` goes through `isIpv6`.

I require the brackets for IPv6 here, as the existing form with a port does. Without them the end of the address and the start of the port cannot be told apart reliably, so guessing would sometimes connect to the wrong place. Brackets around anything other than an IPv6 address are refused too, since a bracketed host is tested only with `isIpv6`. An unbracketed host goes through `isHost`, the test that the single-colon form probably relies on as well.

The board number in `TCPIP0` has no counterpart in a `HostEntry`, which holds only a host, a port and an error. I check that it consists of digits and then ignore it, so `TCPIP`, `TCPIP0` and `TCPIP1` all lead to the same result for the same host and port. Both fixed words are compared without regard to case, because people retype these strings in lower case and there is no second meaning to protect.

Only the `SOCKET` class is accepted. A string such as `TCPIP0::192.168.1.72::inst0::INSTR` describes a different kind of connection and holds no TCP port number. Taking just its host and silently falling back to the usual port would be a guess about a connection the user did not describe. It is better to refuse it and say what is expected.

That refusal deserves its own wording. The general message does not mention resource strings, so after pasting the `INSTR` variant the user would not learn that a close relative of it works. `notASocketResource` quotes the text and shows `TCPIP::host::port::SOCKET`, along with the bracket rule. It covers a missing class, a missing port, a port that is not made of digits and a host that fails its check. The visible consequence for callers is that texts starting this way, which are already errors, now carry a different error text.

A port made of digits but out of range is a different mistake, and `notAPort` already words it well. That range test sits at the end of `withPort`, where more than five digits become 0 and anything outside 1 to 65535 is refused. I move it into `withPortNumber` and call it from both forms, so the limits cannot drift apart. Calling `withPort` itself would also work, but it reports a bad host with the general message, which is the one I want to avoid for this notation.

Taking the main example through both versions: today `TCPIP0::192.168.1.72::9221::SOCKET` gives an empty host, no port and the `notAHost` error. With the new branch it gives host `192.168.1.72`, port 9221 and an empty error. If the port is 70000 instead, today's answer is again `notAHost`, while the new one says that '70000' is not a port and names the range from 1 to 65535.

Both the settings form and the log command line get their address through `readHostEntry`, so they accept the new form without any change of their own. The field is filled again through `hostEntryText`, so the resource string itself is not kept. After a reload the user probably sees the short form, just the host when the port is the default one. That seems right to me, since it is the same address in the notation the rest of the program uses.

Tests should pin down the IPv4, host-name and bracketed IPv6 variants, a lower-case string, and a string without a board number. On the refusing side they should cover the `INSTR` class, `TCPIP::SOCKET`, a missing port, an empty host, an unbracketed `fe80::1` with a port, and port 70000 with its port message. Two guards for present behaviour are worth adding: `tcpip:9221` must stay a host with a port, and `fe80::1:9221` must stay a whole address.

@@ -3,6 +3,8 @@
  * dialog, and also turns a host and a port back into that text. readHostEntry chooses the form
  * from the leading bracket and the number of colons. It then checks the host with the IPv4, IPv6
  * or host-name test and passes it to withPort, which checks the port and builds the result.
+ * A VISA resource string for a TCP socket, "TCPIP0::host::9221::SOCKET", is recognised by its
+ * start and goes to readTcpResource instead, which applies the same host tests and port range.
  * hostEntryText leaves out the port when it equals ProgramInfo::DefaultTcpPort, so a stored
  * default port reads back as a bare host.
  */
@@ -19,6 +21,12 @@
 // label between dots.
 constexpr int MaxNameLength = 253;
 constexpr int MaxLabelLength = 63;
+
+// The fixed parts of a VISA resource string, "TCPIP0::host::9221::SOCKET". The two words match in
+// upper and lower case.
+const QLatin1String ResourceType("TCPIP");
+const QLatin1String ResourceSeparator("::");
+const QLatin1String SocketClass("SOCKET");
 
 bool isIpv6(const QString &text)
 {
@@ -91,6 +99,19 @@
     return !text.isEmpty();
 }
 
+// Whether the text starts as a TCP/IP resource string does: the type, a board number or none, and
+// the separator. No host name, host:port or IPv6 address starts like that.
+bool isTcpResource(const QString &text)
+{
+    if (!text.startsWith(ResourceType, Qt::CaseInsensitive))
+        return false;
+    const qsizetype boardEnd = text.indexOf(ResourceSeparator);
+    if (boardEnd < 0)
+        return false;
+    const QString board = text.mid(ResourceType.size(), boardEnd - ResourceType.size());
+    return board.isEmpty() || isDigits(board);
+}
+
 HostEntry notAHost(const QString &text)
 {
     return {{}, std::nullopt, QStringLiteral("'%1' is not a host name or address: type host, host:port or [IPv6 address]:port.").arg(text)};
@@ -99,6 +120,22 @@
 HostEntry notAPort(const QString &port)
 {
     return {{}, std::nullopt, QStringLiteral("'%1' is not a port: a port is a number from 1 to 65535.").arg(port)};
+}
+
+HostEntry notASocketResource(const QString &text)
+{
+    return {{}, std::nullopt, QStringLiteral("'%1' does not give a host and a TCP port: type TCPIP::host::port::SOCKET, with an IPv6 address in brackets.").arg(text)};
+}
+
+// The entry for a host that has been checked and a port that is known to be all digits.
+HostEntry withPortNumber(const QString &host, const QString &port)
+{
+    // More than five digits gives 0, so such a port goes to the port error. "host:70000" and
+    // "host:0" also end there, through the range test.
+    const int number = port.size() <= 5 ? port.toInt() : 0;
+    if (number < 1 || number > 65535)
+        return notAPort(port);
+    return {host, number, {}};
 }
 
 // The entry's host and its port, if it has one, once the host has been checked.
@@ -110,12 +147,31 @@
         return notAHost(text);
     if (!port)
         return {host, std::nullopt, {}};
-    // More than five digits gives 0, so such a port goes to the port error. "host:70000" and
-    // "host:0" also end there, through the range test.
-    const int number = port->size() <= 5 ? port->toInt() : 0;
-    if (number < 1 || number > 65535)
-        return notAPort(*port);
-    return {host, number, {}};
+    return withPortNumber(host, *port);
+}
+
+// Reads a text that isTcpResource accepts. The class and the port are cut off from the right,
+// because an IPv6 host can hold the separator too: "TCPIP::[::1]::9221::SOCKET".
+HostEntry readTcpResource(const QString &text)
+{
+    const QString rest = text.mid(text.indexOf(ResourceSeparator) + ResourceSeparator.size());
+    const qsizetype portEnd = rest.lastIndexOf(ResourceSeparator);
+    // Another class, such as INSTR, is not a raw TCP socket and gives no port number.
+    if (portEnd < 0 || rest.mid(portEnd + ResourceSeparator.size()).compare(SocketClass, Qt::CaseInsensitive) != 0)
+        return notASocketResource(text);
+    const QString address = rest.left(portEnd);
+    const qsizetype hostEnd = address.lastIndexOf(ResourceSeparator);
+    if (hostEnd < 0)
+        return notASocketResource(text);
+    const QString port = address.mid(hostEnd + ResourceSeparator.size());
+    QString host = address.left(hostEnd);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const bool hostValid = bracketed ? isIpv6(host) : isHost(host);
+    if (!hostValid || !isDigits(port))
+        return notASocketResource(text);
+    return withPortNumber(host, port);
 }
 
 } // namespace
@@ -135,8 +191,11 @@
         const QString host = text.mid(1, close - 1);
         return withPort(text, host, rest.isEmpty() ? std::nullopt : std::optional(rest.mid(1)), isIpv6(host));
     }
+    // A resource string holds several colons too, so it is taken out before they are counted.
+    if (isTcpResource(text))
+        return readTcpResource(text);
     const qsizetype colons = text.count(QLatin1Char(':'));
-    // Two or more colons without brackets can only be a bare IPv6 address, taken whole with no
+    // Otherwise two or more colons without brackets mean a bare IPv6 address, taken whole with no
     // port: "fe80::1:9221" is read as the address, not as a port 9221.
     if (colons > 1)
         return withPort(text, text, std::nullopt, isIpv6(text));
